In the request guard edge tests, whether a request carries an Origin, asks for an upgrade or shows the token is decided by trailing positional arguments. Lines ending in `std::nullopt, false, false` or `std::nullopt, true, false` do not say which request they describe, and swapping the two booleans still compiles. Requests that differ in one respect are also spelled out in full several times. Make each tested request readable by what sets it apart, and remove that repetition. Every existing check must stay, with the same requests and the same expected verdicts.

The local `check` function does two jobs. It fills a `RequestHead` from its arguments, and it passes that head to `checkRequest`. Three of its parameters have defaults: `origin` is `std::nullopt`, `upgrade` is false and `withToken` is true. A test that wants to change only the last one has to spell out the two before it.

This is why the calls are hard to read. The case for a missing token ends in `std::nullopt, false, false`, and only the parameter list tells a reader that the second `false` is the one that matters. In a file about guard edges, the difference between two requests is the whole content of a test, so it should be stated in words at the call.

The booleans are also easy to get wrong. In the live push test, `std::nullopt, true, false` means an upgrade without the token. Written as `std::nullopt, false, true`, it would be an ordinary request that shows the token, and the compiler would accept it. The expected 401 would probably catch that particular slip, but a reviewer should not have to depend on the expectation to understand the input.

I want to separate building the request from judging it. A function `request` takes the method, target and host, which every case supplies, and returns a head that shows the token in its cookie. It leaves `origin` empty and `upgrade` false, as the defaults in `RequestHead` have them. These are the same values that `check` produces when its last three arguments are omitted, so the starting point of the tests does not move.

Two small functions then express the variations. `withOrigin` sets the origin on a head, and `withoutToken` resets the cookie. Both take the head by value and return the changed copy, so a test can keep one base request and derive several from it without one case leaking into the next. The copies are cheap, because a `RequestHead` holds string views, optionals of them and a bool. The tests can then call `checkRequest` directly, which also makes it plain that this is the function under test.

I considered keeping `check` and adding a wrapper for the case without a token. That would hide the most common boolean, but the upgrade flag would stay positional and there would be two ways to send a request. Replacing the booleans with enums would prevent the swap, yet a call without the token would still have to name the arguments it does not care about. Designated initializers would read well, but they need C++20, and I would first have to confirm that the build uses it. Plain functions avoid that question.

For the upgrade I do not want a third function. Only the live push test asks for one, and there a single named head is enough: `push` is built for `/api/events`, and `push.upgrade` is set to true once. The three expectations then use `push` itself, `withoutToken(push)` and `withOrigin(push, ...)`, which correspond directly to the three situations the test covers.

Take the live push without a token as an example. Today the arguments `std::nullopt, true, false` give a head with an empty origin, `upgrade` true and no cookie, and the test expects status 401. With the new form, `push` has an empty origin, `upgrade` true and the cookie, and `withoutToken` clears the cookie. The head that reaches `checkRequest` has the same field values, so 401 remains the right expectation.

A second example is the PUT to the IPv6 address from a foreign origin. Today `check` receives the origin as its fifth argument and supplies the token by default, and the expected status is 403. In the new form, a head named `put` carries the method, target, host and token, and `withOrigin` adds the origin. The neighbouring expectation starts from the same `put` with the bracketed origin and still expects `Kind::Pass`, so it becomes obvious that the origin alone decides between the two results.

Lifetimes need some care, because `RequestHead` borrows its text. The named heads refer to string literals and to the file's constant `cookie`, which outlive them. The loops over methods build their heads from literals too, or from the test's own string `link`, which outlives them. The longer token is different: `link + "x"` is a temporary string, so I keep that request inside the expectation's own expression, where the temporary lives until `checkRequest` has returned and its status has been compared. Storing that head in a variable would leave its `target` dangling.

The includes change with this. Once the `origin` parameter and the `std::nullopt` arguments are gone, the file names nothing from `<optional>` itself, and resetting the cookie only uses a member whose type `RequestGuard.h` already brings in. The new functions do name `std::string_view`, so I include `<string_view>` directly instead of relying on the guard's header for it.

No new case is needed, since the point is to preserve what the tests pin down. What I have to verify is that every method in the loops, every host and every expected kind or status survives, including the lowercase `head` among the methods expected to get 403, and that the failure messages still print the method or host. The remark explaining why localhost is foreign in the live push test also stays, as a comment above its expectation.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,18 +16,24 @@
 const std::string token(40, 't');
 const std::string cookie = "vorn_token=" + token;
 
-GuardVerdict check(const GuardConfig& config, std::string_view method, std::string_view target,
-                   std::string_view host, std::optional<std::string_view> origin = std::nullopt,
-                   bool upgrade = false, bool withToken = true) {
+// A request that shows the token in its cookie, without Origin, asking for no WebSocket.
+RequestHead request(std::string_view method, std::string_view target, std::string_view host) {
     RequestHead head;
     head.method = method;
     head.target = target;
     head.host = host;
+    head.cookie = cookie;
+    return head;
+}
+
+RequestHead withOrigin(RequestHead head, std::string_view origin) {
     head.origin = origin;
-    head.upgrade = upgrade;
-    if (withToken)
-        head.cookie = cookie;
-    return checkRequest(config, head);
+    return head;
+}
+
+RequestHead withoutToken(RequestHead head) {
+    head.cookie.reset();
+    return head;
 }
 
 GuardConfig guardOn(const std::string& listenHost, unsigned port) {
@@ -41,66 +47,60 @@
 TEST(ServeGuardEdges, HeadAndOptionsChangeNothingAndAreNotHeldToTheOrigin) {
     const GuardConfig config = guardOn("127.0.0.1", 8017);
     for (const char* method : {"HEAD", "OPTIONS", "GET"}) {
-        EXPECT_EQ(
-            check(config, method, "/api/devices", "127.0.0.1:8017", "http://evil.example").kind,
-            Kind::Pass)
+        const RequestHead head = request(method, "/api/devices", "127.0.0.1:8017");
+        EXPECT_EQ(checkRequest(config, withOrigin(head, "http://evil.example")).kind, Kind::Pass)
             << method;
         // The token is still required.
-        EXPECT_EQ(
-            check(config, method, "/api/devices", "127.0.0.1:8017", std::nullopt, false, false)
-                .status,
-            401)
+        EXPECT_EQ(checkRequest(config, withoutToken(head)).status, 401) << method;
+    }
+    for (const char* method : {"POST", "PUT", "DELETE", "PATCH", "head"}) {
+        const RequestHead head = request(method, "/api/devices", "127.0.0.1:8017");
+        EXPECT_EQ(checkRequest(config, withOrigin(head, "http://evil.example")).status, 403)
             << method;
     }
-    for (const char* method : {"POST", "PUT", "DELETE", "PATCH", "head"})
-        EXPECT_EQ(
-            check(config, method, "/api/devices", "127.0.0.1:8017", "http://evil.example").status,
-            403)
-            << method;
 }
 
 TEST(ServeGuardEdges, ThePageLinkWorksOnlyAsAGet) {
     const GuardConfig config = guardOn("127.0.0.1", 8017);
     const std::string link = "/?token=" + token;
-    EXPECT_EQ(check(config, "GET", link, "127.0.0.1:8017", std::nullopt, false, false).kind,
+    EXPECT_EQ(checkRequest(config, withoutToken(request("GET", link, "127.0.0.1:8017"))).kind,
               Kind::TokenAccepted);
     for (const char* method : {"POST", "PUT", "HEAD", "DELETE"}) {
         const auto verdict =
-            check(config, method, link, "127.0.0.1:8017", std::nullopt, false, false);
+            checkRequest(config, withoutToken(request(method, link, "127.0.0.1:8017")));
         EXPECT_EQ(verdict.status, 401) << method;
         EXPECT_EQ(verdict.kind, Kind::Refuse) << method;
     }
     // A longer token that starts with the right one is another token.
-    EXPECT_EQ(check(config, "GET", link + "x", "127.0.0.1:8017", std::nullopt, false, false).status,
-              401);
+    EXPECT_EQ(
+        checkRequest(config, withoutToken(request("GET", link + "x", "127.0.0.1:8017"))).status,
+        401);
 }
 
 TEST(ServeGuardEdges, AnIpv6ListenAddressIsServedUnderItsBracketedName) {
     const GuardConfig config = guardOn("::1", 8017);
-    EXPECT_EQ(check(config, "GET", "/api/devices", "[::1]:8017").kind, Kind::Pass);
-    EXPECT_EQ(check(config, "GET", "/api/devices", "localhost:8017").kind, Kind::Pass);
+    EXPECT_EQ(checkRequest(config, request("GET", "/api/devices", "[::1]:8017")).kind, Kind::Pass);
+    EXPECT_EQ(checkRequest(config, request("GET", "/api/devices", "localhost:8017")).kind,
+              Kind::Pass);
     for (const char* host : {"::1:8017", "[::1]:8018", "[::2]:8017", "[::1]"})
-        EXPECT_EQ(check(config, "GET", "/api/devices", host).status, 403) << host;
+        EXPECT_EQ(checkRequest(config, request("GET", "/api/devices", host)).status, 403) << host;
     // A state change from the page itself: its Origin carries the brackets too.
-    EXPECT_EQ(check(config, "PUT", "/api/devices", "[::1]:8017", "http://[::1]:8017").kind,
-              Kind::Pass);
-    EXPECT_EQ(check(config, "PUT", "/api/devices", "[::1]:8017", "http://127.0.0.1:8017").status,
-              403);
+    const RequestHead put = request("PUT", "/api/devices", "[::1]:8017");
+    EXPECT_EQ(checkRequest(config, withOrigin(put, "http://[::1]:8017")).kind, Kind::Pass);
+    EXPECT_EQ(checkRequest(config, withOrigin(put, "http://127.0.0.1:8017")).status, 403);
     const GuardConfig onPort80 = guardOn("::1", 80);
-    EXPECT_EQ(check(onPort80, "GET", "/api/devices", "[::1]").kind, Kind::Pass);
+    EXPECT_EQ(checkRequest(onPort80, request("GET", "/api/devices", "[::1]")).kind, Kind::Pass);
 }
 
 TEST(ServeGuardEdges, ALivePushWithoutOriginNeedsTheTokenOnly) {
     const GuardConfig config = guardOn("127.0.0.1", 8017);
+    RequestHead push = request("GET", "/api/events", "127.0.0.1:8017");
+    push.upgrade = true;
     // Programs other than browsers send no Origin; browsers always do on an upgrade.
-    EXPECT_EQ(check(config, "GET", "/api/events", "127.0.0.1:8017", std::nullopt, true).kind,
-              Kind::Pass);
-    EXPECT_EQ(
-        check(config, "GET", "/api/events", "127.0.0.1:8017", std::nullopt, true, false).status,
-        401);
-    EXPECT_EQ(
-        check(config, "GET", "/api/events", "127.0.0.1:8017", "http://localhost:8017", true).status,
-        403); // the page is 127.0.0.1's here, not localhost's
+    EXPECT_EQ(checkRequest(config, push).kind, Kind::Pass);
+    EXPECT_EQ(checkRequest(config, withoutToken(push)).status, 401);
+    // The page is 127.0.0.1's here, not localhost's.
+    EXPECT_EQ(checkRequest(config, withOrigin(push, "http://localhost:8017")).status, 403);
 }
 
 } // namespace
